The yield list can hold a row that someone else has deleted since the last query. Editing such a row and saving it writes it back as a new record, and deleting it can report 删除成功 although there was nothing to delete. In both cases the clerk should be told that the record is gone, nothing should be written, and the list should drop the stale row when it is opened for editing or deleted.

The list works from rows fetched by its last query, so `currentId()` can return an ID that no longer exists in the table. `Edit` passes that ID straight to `EditYield`. `DeleteCurrent` builds a `TJC_MHQZS` on it and calls `Delete()` without asking whether a row was found. In `save()`, `row.Load(id_)` is followed directly by the `set` calls and `row.Save()`. `Load` is documented to leave a new object with its defaults when the key is unknown, so the save silently turns from an update into an insert.

Take ID 12, deleted at another desk while it is still in the list. At present `Edit(false)` opens the editor on 12, and if the clerk saves, a new row is inserted and `id_` takes its key. With the check in place, `Edit` informs the clerk, queries again with the current search text and returns before the editor opens. Deleting 12 today most likely matches no row and still ends in 删除成功. Afterwards it fails with its own message, and the list is reloaded as well, because `gone` is true even though `ok` is false.

`IsLoaded()` on the business object already answers the question, so I need no separate count query. Inside the two transactions I raise the refusal through `FailIf`, the means business objects already have for refusing. `SaveInTransaction` probably shows the text and rolls back as it does for other failures, and its false result already keeps the editor open. `Edit` runs outside a transaction, so it uses `TKWRTOOL::Inform`. That first check cannot replace the one in `save()`, because the row can also disappear while the editor is open. In that case the clerk's input stays on screen, and the next attempt to edit or delete the stale row refreshes the list.

The new refusal has a consequence for new rows. `save()` currently assigns `id_` inside the transaction, before the commit. If the commit of a new row failed, `id_` would name a row that was never stored. Today a retry survives that, because the unknown key simply becomes another insert, but with the check it would be refused as deleted. I therefore hold the key in a local variable and assign it to `id_` only when `ok` is true. A failed first save then leaves `id_` at 0 and can be repeated, while a second save after a successful one still loads the same row.

A test should delete a row behind an open list and check that `Edit(false)` and `DeleteCurrent()` both leave the table unchanged and drop the row from the list. Another should delete the row behind an open `Tfrm_wxjgb`, then expect `save()` to return false with no row inserted. Saving a new yield twice through the same dialog should still give exactly one row. Creating a row skips the check in `Edit`, because `id` is 0 there.

@@ -73,6 +73,13 @@
     int id = create ? 0 : currentId();
     // Editing needs a current row; creating starts from id 0.
     if (!create && !id) return;
+    // The row may have been deleted elsewhere since the list was queried: the clerk is told, and
+    // the reload drops it.
+    if (id && !TJC_MHQZS(&data::DM->adoc, id).IsLoaded()) {
+        TKWRTOOL::Inform(QStringLiteral("该记录已被删除，列表将重新查询"));
+        Query(text_->text());
+        return;
+    }
     if (EditYield(this, id)) {
         // The list is reloaded with the current search. For a new row id is 0, so the reselect
         // loop is skipped and the grid keeps the reload's current row.
@@ -87,8 +94,15 @@
     int id = currentId();
     // Nothing happens without a current row or when the clerk declines.
     if (!id || !TKWRTOOL::Confirm(QStringLiteral("删除当前记录吗"))) return;
-    // The list is reloaded only when the delete committed.
-    if (core::SaveInTransaction([&]() { TJC_MHQZS(&data::DM->adoc, id).Delete(); }, QStringLiteral("删除成功"))) Query(text_->text());
+    bool gone = false;
+    bool ok = core::SaveInTransaction([&]() {
+        TJC_MHQZS row(&data::DM->adoc, id);
+        gone = !row.IsLoaded();
+        row.FailIf(gone, QStringLiteral("该记录已被删除，列表将重新查询"));
+        row.Delete();
+    }, QStringLiteral("删除成功"));
+    // The list is reloaded when the delete committed, or when the row was already gone.
+    if (ok || gone) Query(text_->text());
 }
 
 int PickYield(QWidget* parent, const QString& itemNumber) {
@@ -166,19 +180,27 @@
 void Tfrm_wxjgb::setPerTube(double n) { ui_->perTube->setValue(n); }
 
 bool Tfrm_wxjgb::save() {
+    int savedId = 0;
     bool ok = core::SaveInTransaction([&]() {
         TJC_MHQZS row(&data::DM->adoc);
         // An existing id is loaded and updated; id 0 starts a new row.
-        if (id_) row.Load(id_);
+        if (id_) {
+            row.Load(id_);
+            // A row deleted meanwhile loads as a new object, which Save() would insert again.
+            row.FailIf(!row.IsLoaded(), QStringLiteral("该记录已被删除，不能保存修改"));
+        }
         row.set(QStringLiteral("mqwpid"), blank_);
         row.set(QStringLiteral("wqwpid"), steel_);
         row.set(QStringLiteral("wqzs"), ui_->perTube->value());
         row.Save();
-        // The saved id is kept, so a later save loads this row again instead of starting from id
-        // 0.
-        id_ = row.Id();
+        savedId = row.Id();
     });
-    if (ok) setModified(false);
+    if (ok) {
+        // The id is kept only once committed: a later save loads this row again, while a new row
+        // whose save failed still starts from id 0.
+        id_ = savedId;
+        setModified(false);
+    }
     return ok;
 }
 
